After a transmitter write with TranmitterVerivy "ON", the Verify box reports a mismatch only by showing the sent record and the received record in full. To find out what the device did not take, a person has to compare two long strings of raw values by eye.

When the records differ, the box should also say where: the name of a differing field with the value sent and the value received, or the part of the record if no single field can be named. A long list should be cut short, with a count of the rest. The present texts stay.

With TranmitterVerivy "ON", writeTransmitter takes the record it is about to send, writes it, reads the transmitter back and compares the two texts after the backslash. If they are equal, the box says "No differences found!". Otherwise it says "Differences found!" and prints both parts after "Send: " and "Rec.: ". The comparison itself is fine. What is missing is any hint of where the two strings part.

The cause is that the comparison works on one flat string, although the record has a structure. As I know the program, the record holds three segments separated by "|", and segment1Fields and segment2Fields give the field names of the first two in record order. DeviceSequences::transmitterSegments splits a record into those segments. So everything needed to name a field already exists, and the box just does not use it.

I work from the two records and not from the field table. By the time the box is built, the read-back has probably filled the table with what the device returned, so the sent values survive only in the string taken before the write. Comparing sent with received also means that the list explains the verdict from the same data. A comparison through showsValue would be more tolerant, but it could find no difference between values whose texts made the verdict negative, and the box would then contradict itself.

Take a sent part of "05;20|0;100|4;20;" and a received part of "05;20|0;101|4;20;", and suppose for illustration that the second segment's two fields are called T0 and T1. Today the box shows these two strings and nothing else. With the new lines the same two strings come first, then a blank line, then "T1: sent 100, received 101". In a real record with many more values, that last line is the one a person needs.

The third segment has no list of names that I can use, so I pass an empty one. It is then reported as a whole: if the received part ended in "4;21;" instead of "4;20;", the line would read "Range: sent 4;20;, received 4;21;". That is less precise than a field name, but it still narrows the search to a short piece of text. I prefer it to inventing names for those positions here, which could drift away from the order the record is built in.

The same fallback protects the two named segments. I split on ";", which is probably the separator inside a segment, but I do not want a wrong name if a segment is laid out differently. Fields are named only when both sides have at least as many items as there are names and anything after the named items is equal on both sides. If one side comes back short, or the difference lies beyond the last name, the line is "Configuration" or "Table" with the whole segment from each side. Because a segment is examined only when its two texts differ, it always yields at least one line.

A transmitter that took nothing could differ in nearly every field, and a message box with a line for each would grow out of proportion. I stop at twelve lines and add a final one with the number left out, so fifteen differences give twelve lines and "... and 3 more". Nothing is lost by this, because the complete records still stand above the list.

The existing wording stays at the front of the text: "Differences found!", then "Send: ", then "Rec.: ", in that order. The list follows after a blank line, so anything that looks for the present wording at the start still finds it. For equal records the text is exactly what it is now. If the two parts differ but the segments compare equal, the list is empty and I append nothing, so no stray blank line appears.

The box is still shown by the same showMessageBox call with its default text handling, so the longer text takes the same route as today's. Since that text already contains the raw records, the route is not ideal for it, but changing how the box is translated is a separate question and would also affect its title. The words in the new lines are plain English, like "Send: " and "Rec.: " beside them.

A test should script a read-back that changes one table value and check that the box names that field with both values, after the two records. A second case should change only the range and expect the "Range" line. A third should alter more than twelve fields and check the count in the last line. One more should use equal records and expect "No differences found!" alone. It would also be worth checking there that a real segment splits on ";" into at least as many items as it has names, since the naming of fields depends on it.

@@ -3,6 +3,7 @@
 // unbound: their entries show disabled.
 
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -16,6 +17,7 @@
 #include "hart/com_ports.h"
 #include "hart/port_entry.h"
 #include "model/device_types.h"
+#include "model/read_write_sequences.h"
 #include "model/scaling.h"
 #include "ui/application/application.h"
 #include "ui/dialogs/manual_window.h"
@@ -36,6 +38,48 @@
 
 const MenuEntry* entryOf(const MenuTable& table, int id) {
     return table.find(id);
+}
+
+// The most differences the Verify box lists: a transmitter that took
+// nothing may differ in nearly every field.
+constexpr int kMaxVerifyLines = 12;
+
+QString differenceLine(const QString& name, const QString& sent, const QString& received) {
+    return name + QStringLiteral(": sent ") + sent + QStringLiteral(", received ") + received;
+}
+
+// Where one segment of the transmitter record differs: a line per field of
+// `names`, or one line for the whole segment (`label`) when the difference
+// cannot be put down to named fields.
+QStringList segmentDifferences(const QString& label, const QStringList& names, const QString& sent,
+                               const QString& received) {
+    if (sent == received) return {};
+    const QStringList s = sent.split(QLatin1Char(';'));
+    const QStringList r = received.split(QLatin1Char(';'));
+    const auto n = names.size();
+    if (s.size() < n || r.size() < n || s.mid(n) != r.mid(n))
+        return {differenceLine(label, sent, received)};
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        if (s.at(i) != r.at(i)) lines.append(differenceLine(names.at(i), s.at(i), r.at(i)));
+    }
+    return lines;
+}
+
+// Where two transmitter records differ, one difference per line.
+QString recordDifferences(const QString& sent, const QString& received) {
+    const QStringList s = DeviceSequences::transmitterSegments(sent);
+    const QStringList r = DeviceSequences::transmitterSegments(received);
+    QStringList lines = segmentDifferences(QStringLiteral("Configuration"), segment1Fields(),
+                                           s.value(0), r.value(0));
+    lines += segmentDifferences(QStringLiteral("Table"), segment2Fields(), s.value(1), r.value(1));
+    lines += segmentDifferences(QStringLiteral("Range"), QStringList(), s.value(2), r.value(2));
+    const auto more = lines.size() - kMaxVerifyLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxVerifyLines);
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -339,7 +383,8 @@
     gadgets_.setWindowEnabled(1, true);
 }
 
-// Write the transmitter; with TranmitterVerivy "ON" read it back and compare.
+// Write the transmitter; with TranmitterVerivy "ON" read it back, compare
+// and show both records and where they differ.
 void Application::writeTransmitter() {
     const QString sent = sequences_.transmitterRecord();
     const int result = writeDevice(Presence::Transmitter, WriteScope::All);
@@ -365,10 +410,13 @@
     const QString received = sequences_.readRecord();
     const QString sentPart = sent.section(QLatin1Char('\\'), 1);
     const QString receivedPart = received.section(QLatin1Char('\\'), 1);
-    const QString text = sentPart == receivedPart
-                             ? QStringLiteral("No differences found!")
-                             : QStringLiteral("Differences found!\nSend: ") + sentPart +
-                                   QStringLiteral("\nRec.: ") + receivedPart;
+    QString text = QStringLiteral("No differences found!");
+    if (sentPart != receivedPart) {
+        text = QStringLiteral("Differences found!\nSend: ") + sentPart +
+               QStringLiteral("\nRec.: ") + receivedPart;
+        const QString differences = recordDifferences(sent, received);
+        if (!differences.isEmpty()) text += QStringLiteral("\n\n") + differences;
+    }
     p_.messages.showMessageBox(QStringLiteral("Verify"), text, mb::Ok | mb::IconInformation);
 }
 
